A profile file that changes while TakeProfileSnapshot reads it yields a snapshot with whole() false. Its values may mix two states of the file, and it cannot stand for its version later. Such a change is usually over at once, so please have the call try for a consistent snapshot itself. It must still return after a few attempts if the file keeps changing. Failed reads should behave as they do today.

TakeProfileSnapshot makes a single pass over the file. It compares VersionOfStatus(after) with the version taken before the bytes were read, and stores the result as whole. When the two differ, it still returns the values it got, marked with whole set to false. The ProfileSnapshot contract says such a snapshot must not stand for version() later, so a caller like config_chain.cc has values of no one version and probably has to take another snapshot at its next lookup. The function detects the problem but does nothing about it, although one more read normally settles it.

I want the whole pass repeated, including the open, and not just the bytes read again through the same descriptor. If a writer renames a new file over the name, the open descriptor still leads to the old file, and reading it again would give a consistent snapshot of content that the name no longer leads to. The simplest way is to let the present body become ReadSnapshot, a helper for one pass, and to have TakeProfileSnapshot call it in a loop. Each pass closes its descriptor when the helper returns, and the snapshot of a disturbed pass is released before the next one starts.

The loop cannot simply test whole(), because whole() is also false when the read or the second fstat fails. Repeating after an I/O error would change what a failure does today, and a fault injected into one system call would be hidden by the next pass. ReadSnapshot therefore reports a version mismatch separately through changed, and the failure path returns without setting it. The number of passes needs a limit, since a file that is written without pause would otherwise hold the caller indefinitely. I choose three passes with no sleep between them, so the call adds no deliberate delay. After the third disturbed pass the caller gets what it gets now, a snapshot with whole() false.

Take a file of 40 bytes that a writer extends to 52 bytes during the read. Today the version has size 40, the second fstat reports 52, and the snapshot comes back with whole() false. With the loop, the second pass starts from size 52, and if nothing else happens it returns whole() true with a version of size 52. If instead the second fstat fails, both the present and the new code return after one pass with whole() false and default values.

A test should pin down that an undisturbed file makes the same number of system calls as before, and that a failed read or a failed second fstat still gives whole() false without another pass. A writer that changes the file between the two fstat calls would cover the repeat, but timing that reliably probably needs a hook in the test. File times advance in ticks, so two changes of equal size within one tick can still look like one version. That limit applies to each pass just as it does now, and the settle rule in file_version.h is meant for it.

@@ -41,11 +41,16 @@
   const std::unique_ptr<const profile::ParsedProfile> parsed_;
 };
 
-}  // namespace
+// How many times a file that changes while it is read is read in all: one
+// change is normally over by the next read, but a file written without
+// pause must not hold the caller for ever.
+constexpr int kMaxReads = 3;
 
-// The version is the one of the opened file before its bytes were read;
-// without an opened file, what a look at the name finds.
-std::shared_ptr<const ProfileSnapshot> TakeProfileSnapshot(const char* path) {
+// Opens and reads the file once. The version is the one of the opened file
+// before its bytes were read; without an opened file, what a look at the
+// name finds. Sets *changed to true when the file changed while it was read
+// and leaves it alone otherwise, also when the read failed.
+std::shared_ptr<const ProfileSnapshot> ReadSnapshot(const char* path, bool* changed) {
   const NativePath native(path);
   if (!native.ok()) return std::make_shared<ParsedSnapshot>(path, FileVersion(), true, nullptr);
   UniqueFd fd(
@@ -65,6 +70,7 @@
     return std::make_shared<ParsedSnapshot>(path, version, false, nullptr);
   }
   const bool whole = VersionOfStatus(after) == version;
+  if (!whole) *changed = true;
   if (profile::HasUtf16Bom(text)) {
     return std::make_shared<ParsedSnapshot>(path, version, whole, nullptr);
   }
@@ -72,4 +78,17 @@
       path, version, whole, std::make_unique<const profile::ParsedProfile>(std::move(text)));
 }
 
+}  // namespace
+
+// A file that changed while it was read is opened anew by its name, since a
+// writer may have renamed another file over it. When the last read is
+// disturbed as well, its snapshot is returned, not whole.
+std::shared_ptr<const ProfileSnapshot> TakeProfileSnapshot(const char* path) {
+  for (int read = 1;; ++read) {
+    bool changed = false;
+    std::shared_ptr<const ProfileSnapshot> snapshot = ReadSnapshot(path, &changed);
+    if (!changed || read == kMaxReads) return snapshot;
+  }
+}
+
 }  // namespace orvak::platform
